The key tests for the draw window look at only part of the view. After a key that turns the picture, they compare the x axis and A's model points, so a y or z axis, a sphere's path or B's offset left behind would go unnoticed. The main Up, Down and Left arrows and the keypad's + and - have no twin case. In turning mode, Home is the only key-table key tried, and zoom is not checked after the arrows. Please cover these, including that the characters work again once normal mode returns.

KeypadTwinTest moves a copy of the scene with navigationKeyPress, sends the real key to picDraw, and compares the two scenes. The comparison covers viewPanX, viewPanY, viewZoom, axisX and model.pointsA. That is enough for a pan or a zoom, but a turn about z should also carry axisY, axisZ, both sphere paths and modelOffsetB. None of these is compared, so the result is only partly pinned down for Home and PageUp, the keys that stand for 7 and 9.

Take a Home press as an example. Suppose the live scene ended with axisX and pointsA turned but axisY still at its starting value. The present five checks all pass, because none of them reads axisY. With the wider comparison, the axisY check fails and names the field. For a correct press, both scenes go through the same turn from the same start, so exact equality is the right demand, as it already is for axisX.

CollisionScene has no equality operator, so I cannot simply compare two scenes. AxisLine and ScenePath do have one, and so does Vec3, so a small function in the test file can go through the fields one by one. This also gives a better failure than a single comparison would, because each EXPECT_EQ names its own field. I call it expectSameView and use it wherever a test says that the view matches or stays the same. A list of checks repeated in several tests is how axisX can come to stand for all three axes.

I leave some fields out on purpose. lastMouseValid belongs to mouse tracking, and a change of mode may reset it without the picture moving, so comparing it would make the test claim something about the mouse. I also leave out pointsB, because B's copy is placed by each capture and I would have to check how a turn treats it before tying the test to it. modelOffsetB still covers where B stands relative to A.

The twin table has the main Right arrow but not the other three main arrows. It also has the main + and -, but not the same keys sent with Qt::KeypadModifier, which is how a keypad's own + and - arrive. keypadText is documented to give a key's own text, or the digit for the arrows, so all five should act as their characters. They fit the existing Twin rows with no new test body. The comment above the table needs mending, since it mentions neither the arrows nor the keypad's + and -.

KeypadKeysWithoutACharacterChangeNothing sends End, PageDown, Insert and Clear, and compares only after the last of them. Two wrong moves that cancel would pass: if End panned up by 2 and PageDown panned down by 2, viewPanY would be back at its start when the checks run. Comparing after each key closes that hole. A SCOPED_TRACE with the key's value then says which of the four moved the view. The comment there speaks of the axes in the plural, and the wider comparison makes that true.

In the turning test, a comment says that pan and zoom stay as they were, but only the two pans are checked against 0. A capture sets the zoom to kCaptureZoom, which is 0.5, so I check against that constant. If an arrow turned the view and also zoomed by one step, viewZoom would be 0.6 or 0.4 and the present lines would not notice. kCaptureZoom comes from scene_capture.h, which draw_window.h already includes, so no further include is needed.

The same test then presses Home in turning mode and looks only at axisX. I widen that to the whole comparison. Home is still just one key, while navigationKeyPress promises that its keys do nothing in turning mode. A separate test therefore types 8, 2, 4, 6, 7, 9, + and - in that mode and compares after each one. If a typed + got through, viewZoom would go from 0.5 to 0.6 and the check after that key would fail. Checking only at the end would let 8 and 2, or + and -, cancel out.

That test alone would also pass if the surface had stopped listening altogether. So it presses Space again and types 8, expecting the same result as navigationKeyPress gives on a copy in normal mode. One pan step is 2, so viewPanY is 0 after all the ignored characters and 2 after this last one. The starting copy is taken before the first Space, so the comparisons also show that switching the mode does not move the picture.

Everything stays inside the test file and relies on behaviour the headers already promise. No existing check is loosened: the five comparisons in the twin test are all part of expectSameView, and the other two tests gain fields. The added cost is a few more comparisons of A's point table, which is negligible next to drawing the scene after each key.

@@ -56,8 +56,24 @@
   char32_t sameAs;
 };
 
-// The keys the keypad sends with NumLock off, and the main keyboard's + and -, against the
-// characters of the key table.
+// Compares what the navigation keys move: the pan, the zoom and the parts of the scene that a turn
+// carries along.
+void expectSameView(const CollisionScene& actual, const CollisionScene& expected)
+{
+  EXPECT_EQ(actual.viewPanX, expected.viewPanX);
+  EXPECT_EQ(actual.viewPanY, expected.viewPanY);
+  EXPECT_EQ(actual.viewZoom, expected.viewZoom);
+  EXPECT_EQ(actual.axisX, expected.axisX);
+  EXPECT_EQ(actual.axisY, expected.axisY);
+  EXPECT_EQ(actual.axisZ, expected.axisZ);
+  EXPECT_EQ(actual.pathA, expected.pathA);
+  EXPECT_EQ(actual.pathB, expected.pathB);
+  EXPECT_EQ(actual.modelOffsetB, expected.modelOffsetB);
+  EXPECT_EQ(actual.model.pointsA, expected.model.pointsA);
+}
+
+// The keys the keypad sends with NumLock off, its + and -, and the main keyboard's arrows, + and
+// -, against the characters of the key table.
 const Twin kTwins[] = {
     {"KeypadUp", Qt::Key_Up, Qt::KeypadModifier, U'8'},
     {"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, U'2'},
@@ -65,6 +81,11 @@
     {"KeypadRight", Qt::Key_Right, Qt::KeypadModifier, U'6'},
     {"KeypadHome", Qt::Key_Home, Qt::KeypadModifier, U'7'},
     {"KeypadPageUp", Qt::Key_PageUp, Qt::KeypadModifier, U'9'},
+    {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, U'+'},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, U'-'},
+    {"Up", Qt::Key_Up, Qt::NoModifier, U'8'},
+    {"Down", Qt::Key_Down, Qt::NoModifier, U'2'},
+    {"Left", Qt::Key_Left, Qt::NoModifier, U'4'},
     {"Right", Qt::Key_Right, Qt::NoModifier, U'6'},
     {"MainPlus", Qt::Key_Plus, Qt::NoModifier, U'+'},
     {"MainMinus", Qt::Key_Minus, Qt::NoModifier, U'-'},
@@ -76,17 +97,13 @@
 {
   const Twin t = GetParam();
   // The copy is moved by the character under a default ViewNavigation, meaning normal mode; the
-  // real key press must leave the live scene at the same pan, zoom, x axis and model points.
+  // real key press must leave the live scene with the same view.
   CollisionScene expected = scene();
   // The ASSERT makes sure the character is a navigation key, so an equal result is not just two
   // scenes that never moved.
   ASSERT_TRUE(navigationKeyPress(expected, ViewNavigation{}, t.sameAs));
   QTest::keyClick(w->picDraw(), t.key, t.modifiers);
-  EXPECT_EQ(scene().viewPanX, expected.viewPanX);
-  EXPECT_EQ(scene().viewPanY, expected.viewPanY);
-  EXPECT_EQ(scene().viewZoom, expected.viewZoom);
-  EXPECT_EQ(scene().axisX, expected.axisX);
-  EXPECT_EQ(scene().model.pointsA, expected.model.pointsA);
+  expectSameView(scene(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeypadTwinTest, ::testing::ValuesIn(kTwins),
@@ -98,12 +115,12 @@
 {
   const CollisionScene before = scene();
   // None of these keypad keys is among the twins, and none may move pan, zoom or the axes.
-  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Clear})
+  // Compared after each key, so that two opposite moves cannot cancel out.
+  for (Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Clear}) {
+    SCOPED_TRACE(static_cast<int>(key));
     QTest::keyClick(w->picDraw(), key, Qt::KeypadModifier);
-  EXPECT_EQ(scene().viewPanX, before.viewPanX);
-  EXPECT_EQ(scene().viewPanY, before.viewPanY);
-  EXPECT_EQ(scene().viewZoom, before.viewZoom);
-  EXPECT_EQ(scene().axisX, before.axisX);
+    expectSameView(scene(), before);
+  }
 }
 
 TEST_F(DrawKeysTest, SpaceSwitchesModesAndHeldDownDoesNotFlicker)
@@ -145,10 +162,28 @@
   // Pan and zoom stay as they were: the arrows turn here, nothing else.
   EXPECT_EQ(scene().viewPanX, 0);
   EXPECT_EQ(scene().viewPanY, 0);
+  EXPECT_EQ(scene().viewZoom, kCaptureZoom);
   const CollisionScene before = scene();
-  // In turning mode the keypad Home key leaves the x axis as it was.
+  // In turning mode the keypad Home key leaves the view as it was.
   QTest::keyClick(w->picDraw(), Qt::Key_Home, Qt::KeypadModifier);
-  EXPECT_EQ(scene().axisX, before.axisX);
+  expectSameView(scene(), before);
+}
+
+TEST_F(DrawKeysTest, CharactersRestInTheTurningModeAndActAgainAfterIt)
+{
+  const CollisionScene before = scene();
+  QTest::keyClick(w->picDraw(), Qt::Key_Space);
+  for (char key : {'8', '2', '4', '6', '7', '9', '+', '-'}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(w->picDraw(), key);
+    expectSameView(scene(), before);
+  }
+  // Back in the normal mode the first character moves the view by its one step, no more.
+  QTest::keyClick(w->picDraw(), Qt::Key_Space);
+  CollisionScene expected = before;
+  ASSERT_TRUE(navigationKeyPress(expected, ViewNavigation{}, U'8'));
+  QTest::keyClick(w->picDraw(), '8');
+  expectSameView(scene(), expected);
 }
 
 TEST_F(DrawKeysTest, DescriptionSaysTheSpeedsAndModeAndFollowsTheViewAtMostOncePerSecond)
